The saturator's drive curves hold limits and inverses that depend on each other, but nothing checks that they agree. If someone retunes a limit and forgets its inverse, the file still compiles and the filter gets a kink where the bend starts. A row left out of the table also compiles, and the last drive then goes silent.

Please make the build fail when a curve for drives 1 to 6 has a non-positive limit, an inverse that does not match its limit, or a pre-gain below 1. The sound of the existing drives must not change.

Each row of `kSaturatorCurves` holds a pre-gain and, for each sign, a limit and an inverse. The inverse is not a free parameter: the comment above `SaturatorCurve` says it is 1 / (3 limit) and that the slope at the joint is 1. Today that relation exists only in the comment. The compiler accepts any five floats per row, so tuning a curve by ear is exactly the kind of work that can break it unnoticed.

The relation matters because of the shape of the bend. With d = 1 + excess x inverse, the output beyond the joint is (limit + 1) - limit / d^3, which agrees with the worked example for drive 3 in the comment above `Bend`. Its derivative where the excess is 0 is 3 x limit x inverse. The identity below the joint has slope 1, so any other product produces a corner in the transfer curve, which adds harmonics that nobody chose. The value at the joint is 1 whatever the inverse is, so the mistake causes no obvious step in the output.

Suppose the limits of drive 3 go from 1 to 2 while the inverses stay at 1/3. A sample of 0.55 becomes 1.1 after the pre-gain, so the excess is 0.1. The mismatched row returns about 1.187, while the proper inverse of 1/6 gives about 1.097. The mismatched curve leaves the joint with slope 2. Under the present lines this compiles without complaint. Under the new lines 3 x 2 x 1/3 - 1 is 1, far outside the tolerance, and the build stops.

The second weakness is the table size. The declaration says 7 and `filter_saturate` separately compares `drive` with 6. If a row is dropped, the language fills the last element with zeros. Its pre-gain is then 0, so a sample of 0.5 at drive 6 gives `u` = 0 and the output is silent. I introduce `kSaturatorDriveCount` and use it for the array size, the range test and the loops of the checks. I keep an explicit count instead of letting the compiler deduce the size, because a deduced size would shrink with the lost row and drive 6 would quietly become a pass-through. With the fixed size, the zero row reaches the check and fails on its limit.

An obvious alternative is to store only the limits and compute the inverses. I decide against it because the last row holds 1.1111112f next to 0.3f. Evaluating 1 / (3 x 0.3f) in float can round to a neighbouring value, which would slightly change the output of drive 6. Checking the numbers that are already there leaves every stored constant as it is. A runtime check in `filter_saturate` would be worse still, since that function runs once per sample and the table is constant anyway.

The comparison needs a tolerance, because limits and inverses are rounded to float. I form the product in double. For 0.3f and 1.1111112f the error is about 9e-8, and the quotients such as 1.0f / 21 are each within half a float step. A tolerance of 1e-6 accepts all of these, yet it rejects an inverse typed too short: 1.1111f beside 0.3f is off by about 1e-5. Anyone typing an inverse by hand therefore has to give it to float precision, which I consider reasonable.

The product alone is not sufficient. A limit of -1 with an inverse of -1/3 also yields 1, but that curve does not bend towards a ceiling above the joint. `JoinsWithUnitSlope` therefore requires a positive limit as well, and this is the condition that catches a zero-filled row. A separate check requires a pre-gain of at least 1, because a drive setting that makes quiet samples quieter contradicts its purpose. The present pre-gains are 1, 1.4142135 and 2, so they all satisfy it. I use two assertions so that the message says which rule is broken.

Row 0 stays outside both checks. Its limits are 0 by design, and `filter_saturate` returns the sample before reading the table when `drive` is below 1. If the off row is deleted by accident, the other rows move up and the last one becomes zeros, so the loop over drives 1 to 6 still detects it. The checks use loops in `constexpr` functions, which need C++14 or later; the project probably builds with at least that, but it is worth confirming.

Nothing changes at run time. The pm multimode filter still applies `filter_saturate` to each output sample, and the range test accepts the same drives as before. An existing test measures the slope at the joint for drive 1, and the build now covers that property for both signs of all six drives. Runtime tests should keep pinning actual outputs, such as 1.875 for a sample of 2 at drive 3, and an unchanged sample for drives 0 and 7. The assertions judge only the table and would not notice a mistake in the arithmetic of `Bend`.

@@ -2,7 +2,8 @@
  * Computes filter coefficient targets and shapes samples without keeping any state, so each result
  * depends on the arguments alone. The section and formant targets share one angle limit and leave
  * the division by a0 undone. The saturator picks a curve by drive and bends only what exceeds +-1
- * after the pre-gain.
+ * after the pre-gain. The curve table is checked at compile time: a curve whose slope would jump
+ * where the bend starts does not build.
  */
 #include "modules/analog/filters/multimode_filter_dsp.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // A rational curve per drive: the identity within +-1 after the pre-gain, bending into
-// +-(limit + 1) beyond, with slope 1 at the joint. inverse_* is 1 / (3 limit).
+// +-(limit + 1) beyond, with slope 1 at the joint. The bend is (limit + 1) - limit / d^3 with
+// d = 1 + excess x inverse, so its slope at the joint is 3 x limit x inverse: inverse_* has to be
+// 1 / (3 limit), and a limit is never changed without it.
 struct SaturatorCurve {
   float pre_gain;
   float positive_limit;
@@ -22,7 +25,11 @@
   float inverse_negative;
 };
 
-constexpr SaturatorCurve kSaturatorCurves[7] = {
+constexpr int kSaturatorDriveCount = 6;
+
+// One row per drive, after a row 0 that is never read. The size is spelled out on purpose: a row
+// left out leaves zeros at the end, which the checks below reject.
+constexpr SaturatorCurve kSaturatorCurves[kSaturatorDriveCount + 1] = {
     {1, 0, 0, 0, 0},  // off
     {1, 7, 1.0f / 21, 7, 1.0f / 21},
     {1.4142135f, 3, 1.0f / 9, 3, 1.0f / 9},
@@ -31,6 +38,37 @@
     {1.4142135f, 1, 1.0f / 3, 7, 1.0f / 21},
     {2, 0.3f, 1.1111112f, 7, 1.0f / 21},
 };
+
+// How far the slope at a joint may be from 1: room for limits and inverses rounded to float, but
+// not for an inverse that belongs to another limit.
+constexpr double kJointSlopeTolerance = 1e-6;
+
+// The limit is tested too, since a negative limit and inverse also multiply to a slope of 1.
+constexpr bool JoinsWithUnitSlope(float limit, float inverse) {
+  const double error = 3.0 * limit * inverse - 1;
+  return limit > 0 && error > -kJointSlopeTolerance && error < kJointSlopeTolerance;
+}
+
+constexpr bool CurvesJoinSmoothly() {
+  for (int drive = 1; drive <= kSaturatorDriveCount; ++drive) {
+    const SaturatorCurve& curve = kSaturatorCurves[drive];
+    if (!JoinsWithUnitSlope(curve.positive_limit, curve.inverse_positive)) return false;
+    if (!JoinsWithUnitSlope(curve.negative_limit, curve.inverse_negative)) return false;
+  }
+  return true;
+}
+
+// A drive may leave quiet samples alone or raise them, but not lower them.
+constexpr bool PreGainsNeverAttenuate() {
+  for (int drive = 1; drive <= kSaturatorDriveCount; ++drive) {
+    if (!(kSaturatorCurves[drive].pre_gain >= 1)) return false;
+  }
+  return true;
+}
+
+static_assert(CurvesJoinSmoothly(),
+              "every saturator curve needs positive limits and inverses of 1 / (3 limit)");
+static_assert(PreGainsNeverAttenuate(), "every saturator curve needs a pre-gain of at least 1");
 
 // For drive 3 a sample of 2 becomes 4 after the pre-gain: excess 3, d = 2, result 2 - 1/8 = 1.875.
 float Bend(float excess, float limit, float inverse) {
@@ -75,7 +113,7 @@
 }
 
 float filter_saturate(int drive, float sample) {
-  if (drive < 1 || drive > 6) return sample;
+  if (drive < 1 || drive > kSaturatorDriveCount) return sample;
   const SaturatorCurve& curve = kSaturatorCurves[drive];
   const float u = curve.pre_gain * sample;
   if (u > 1) return Bend(u - 1, curve.positive_limit, curve.inverse_positive);
